The openRegular tests never open a file successfully for writing, and never ask for a missing file on drive C:. Please cover both: modes meant for existing files must refuse a missing one without creating it, and writing must keep existing content, because a mistake there loses users' data.

The ENOENT check for openRegular uses D:\x, which fails because drive D: does not map to any POSIX path. It therefore says nothing about a path that maps correctly but names no file. The CreateNew check only pins the EEXIST refusal. If the Write mode created missing files by mistake, or the Create mode truncated an existing one, these checks would still pass. The header promises the opposite: Read, Write and ReadWrite need an existing file, and neither Write, ReadWrite nor Create truncates.

The missing-file cases belong beside the D: check, since they are refusals too and the closing isOpen check then covers them as well. I try the three existing-file modes on a name that is absent from the temporary directory and expect ENOENT each time. The return value alone would not reveal a file left behind, so a statPath on the same name must also give ENOENT.

Content needs its own test, because it is about successful opens. I considered comparing info.size after each open, but that only describes the file, whereas writing through it also proves that the descriptor is writable. One file goes through four opens with ever shorter texts: CreateNew writes "abcdef", Create writes "1234", Write writes "xyz" and ReadWrite writes "-". Each open starts at offset 0, so the content becomes "1234ef", then "xyz4ef", and finally "-yz4ef".

A single comparison at the end is enough, because every step leaves a trace. If Create truncated, the result would be "-yz4"; if Write did, it would be "-yz"; if ReadWrite did, it would be "-". The same File object is reused for all four opens, which relies on openRegular replacing a descriptor that is still open. File has a move assignment and a reset, so that is probably how it works. An ASSERT guards each open, so a failed one stops the test before anything is written through the wrong descriptor.

@@ -69,6 +69,11 @@
     // A device file is refused like a FIFO, since only regular files are opened.
     EXPECT_EQ(openRegular("C:\\dev\\null", OpenMode::Read, f, info), EINVAL);
     EXPECT_EQ(openRegular("D:\\x", OpenMode::Read, f, info), ENOENT);
+    // The modes for an existing file refuse a missing one and do not create it.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+        EXPECT_EQ(openRegular(d + "\\none", mode, f, info), ENOENT);
+    }
+    EXPECT_EQ(statPath(d + "\\none", info), ENOENT);
     // After each refusal f stays closed.
     EXPECT_FALSE(f.isOpen());
 
@@ -79,6 +84,23 @@
     EXPECT_EQ(f.seek(1), 0);
     EXPECT_EQ(f.read(buf, sizeof buf), 2);
     EXPECT_EQ(openRegular(d + "\\f.txt", OpenMode::CreateNew, f, info), EEXIST);
+}
+
+TEST(DrivePath, OpenRegularKeepsContentWhenWriting) {
+    testsupport::TempDir dir;
+    std::string path = driveFromPosix(dir.file("g"));
+    File f;
+    FileInfo info;
+    ASSERT_EQ(openRegular(path, OpenMode::CreateNew, f, info), 0);
+    EXPECT_EQ(f.writeAll("abcdef", 6), 6);
+    // The file exists now, so each later open writes over its start and keeps the rest.
+    ASSERT_EQ(openRegular(path, OpenMode::Create, f, info), 0);
+    EXPECT_EQ(f.writeAll("1234", 4), 4);
+    ASSERT_EQ(openRegular(path, OpenMode::Write, f, info), 0);
+    EXPECT_EQ(f.writeAll("xyz", 3), 3);
+    ASSERT_EQ(openRegular(path, OpenMode::ReadWrite, f, info), 0);
+    EXPECT_EQ(f.writeAll("-", 1), 1);
+    EXPECT_EQ(dir.read("g"), "-yz4ef");
 }
 
 TEST(DrivePath, FileOperations) {
